F6 and Shift+F6 can give the focus to a control that is scrolled out of sight in its pane, so the user cannot see where the keyboard now is. Moving between panes should also scroll the newly focused control into view.

Move ends by calling setFocus with Qt::OtherFocusReason on the target and returning. In Qt that call changes the focus widget but does not scroll anything. A QScrollArea brings a control into view by itself when Tab moves the focus inside it, because that goes through focusNextPrevChild, but a direct setFocus bypasses that path. The main window calls Move(1) and Move(-1), and a pane is left at the control last focused in it. The user may have turned the wheel since then, so that control can easily be outside the viewport. Whether each pane sits in a scroll area still has to be checked where the window is built, but a column of controls or a panel of text probably does.

I put the scrolling in a small helper, Reveal, next to Takes, and call it straight after setFocus. Passing Qt::TabFocusReason instead would not help, since the reason alone does not make a scroll area move, and it would make line edits select their text. Scrolling from the focusChanged handler would also react to mouse clicks, where the content should not shift under the pointer. Move is the place where the focus jumps without the user having pointed at the target.

Reveal starts at the parent of the control, because a target that is itself a scroll area has no need to scroll its own content. It goes on through the parents up to the window, so with nested scroll areas the inner one scrolls first and the outer one then works from the new position. A pane without any scroll area behaves as before. ensureWidgetVisible leaves the bars alone when the control, with its margin, is already fully in the viewport.

Take a button 30 pixels high at y 700 in content 1000 pixels high, with a viewport of 400 pixels and the vertical bar at 0. At present Move focuses the button and the bar stays at 0, so the button is out of sight. With Reveal and the default margin of 50 pixels, the bar goes to about 380 and the button shows near the bottom. For a button at y 100 the bar stays at 0 in both cases. A test should pin down both of these, and also that the focus still lands on the same control.

@@ -5,6 +5,7 @@
 #include "ui/shell/panes.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 bool Takes(const QWidget* control) {
     return control != nullptr && control->isVisible() && control->isEnabled() &&
            (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Scrolls the areas around a control, the innermost first, until it shows.
+// Qt does so for Tab, but not for a focus set directly.
+void Reveal(QWidget* control) {
+    if (control->isWindow()) return;
+    for (QWidget* widget = control->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget); area != nullptr)
+            area->ensureWidgetVisible(control);
+        if (widget->isWindow()) return;
+    }
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
         }
         if (target != nullptr) {
             target->setFocus(Qt::OtherFocusReason);
+            // It may have been scrolled away since it last had the focus.
+            Reveal(target);
             return;
         }
     }
